Let ConfidenceRegion::region work from moments that are known for the whole population, passed as an infinite count. Today such a count yields an ellipse whose radius is NaN, and a huge finite count makes the ellipse for a further sample collapse to zero, so a reference population cannot be drawn.

With an infinite count, RegionKind::Samples should give the large-sample limit and RegionKind::Mean a zero radius, since the mean is then known. fQuantile2 should accept infinite degrees of freedom and stay accurate for huge ones. A NaN count should give no region. Ordinary counts must keep their results, apart from rounding in the last digits.

The count in Moments is a double, and region takes Moments directly, so a caller can supply a mean and covariance that were not estimated from points. An infinite count is the natural way to say that these are the population's own values. The present code accepts such a count, because the only test on it is n < 3.0, but the arithmetic after that test cannot handle it. The result is an engaged optional that holds an unusable ellipse, which is worse than returning nothing.

The failure starts in fQuantile2. With m infinite, the exponent -2.0 / m is zero, the power is exactly 1, and the expression becomes infinity times zero, which is NaN. The scale in region has the same problem on its own, since p * (n - 1.0) / (n * (n - p)) is infinity divided by infinity. Both places need the limit, so correcting the quantile alone would not be enough.

Large finite counts fail more quietly. For a count of 1e17 at level 0.95, the exact power is about 1 + 6e-17, which rounds to 1 in a double. The subtraction then gives 0, so f is 0 and so is radius2 for either kind. The right quantile there is about 2.9957, and radius2 for a further sample should be about 5.9915. I want finite counts to approach the infinite case smoothly, so I compute the quantile as m / 2.0 times std::expm1 of 2.0 / m times the negated logarithm of 1 - probability. That is the same formula without the cancellation.

That negated logarithm is also the limit of the quantile as m grows, so fQuantile2 can return it directly when m is infinite. At probability 0.95 it is about 2.9957. For an infinite count, the squared radius for RegionKind::Samples is then twice this value, about 5.9915, where the present lines give NaN. For RegionKind::Mean the squared radius is 0, because a known mean leaves no uncertainty. I prefer a zero radius to std::nullopt here: the header reserves an empty result for too few points, points on one line or a level outside (0, 1), and none of these applies.

I considered replacing an infinite count with some large finite number inside region. That would need an arbitrary constant, would give the mean a small false radius, and would leave fQuantile2 returning NaN to anyone who calls it directly. Taking the limits explicitly is exact and just as short. The radius formula now has a special case of its own, so I move it into a file-local function next to axesOf, and region keeps only the checks and the copying of the moments.

For finite counts I also divide before multiplying, so that n * (n - p) is never formed and cannot overflow at an absurdly large count. The formula is algebraically the same. For n = 10 at level 0.95, f is about 4.459, and radius2 is about 1.0033 for the mean and 11.036 for a further sample, both before and after. Only the last digits can differ through rounding. SeriesCurves.cpp passes moments computed from its sample points, so its curves stay the same apart from that rounding.

Once callers may set the count on purpose, a NaN count matters too. The comparison n < 3.0 is false for NaN, so such a count passes today and produces a NaN radius. Writing the test as !(n >= 3.0) rejects it in the same way as the level test already rejects a NaN level, while 3 and positive infinity still pass. The header comments do not mention an infinite count, so the comment at this test has to explain what it means.

Tests should pin fQuantile2 at infinite m against -std::log(0.05), and at 1e17 against the same value within a small tolerance. With a unit covariance and an infinite count, region at 0.95 should give both semi-axes as about 2.4477 for RegionKind::Samples and as 0 for RegionKind::Mean. A NaN count should give no region. The existing expectation at 1e9 degrees of freedom still holds, since the exact quantile there differs from the limit by only about 1e-8, well inside its tolerance of 1e-6.

@@ -20,6 +20,21 @@
     const double mean = (xx + yy) / 2.0, half = (xx - yy) / 2.0;
     const double root = std::sqrt(half * half + xy * xy);
     return Axes{mean + root, mean - root, 0.5 * std::atan2(2.0 * xy, xx - yy)};
+}
+
+/// The squared radius of the region at probability level for a count of n samples. As n grows it
+/// tends to zero for the mean and to twice the F quantile for a further sample; an infinite n
+/// gives these limits themselves.
+double squaredRadius(RegionKind kind, double n, double level)
+{
+    const double p = 2.0;
+    const double f = ConfidenceRegion::fQuantile2(n - p, level);
+    if (std::isinf(n))
+        return kind == RegionKind::Mean ? 0.0 : p * f;
+    // Divides before it multiplies, so that no product of two counts can overflow. For n = 10 this
+    // is 2 * 9 / 8 = 2.25 times f; the mean takes a tenth of it, a further sample 11 tenths.
+    const double scale = p * ((n - 1.0) / (n - p)) * f;
+    return kind == RegionKind::Mean ? scale / n : scale * ((n + 1.0) / n);
 }
 } // namespace
 
@@ -62,9 +77,14 @@
 
 double fQuantile2(double m, double probability)
 {
+    // What the quantile tends to as m grows; infinity times zero would make it NaN below.
+    const double limit = -std::log1p(-probability);
+    if (std::isinf(m))
+        return limit;
     // Solves the closed distribution function for x: m = 2 at probability 0.95 gives 1 * (1 / 0.05
-    // - 1) = 19.
-    return m / 2.0 * (std::pow(1.0 - probability, -2.0 / m) - 1.0);
+    // - 1) = 19. For a large m the power is so close to 1 that subtracting 1 from it would lose
+    // the digits; expm1 keeps them.
+    return m / 2.0 * std::expm1(2.0 / m * limit);
 }
 
 Moments moments(const std::vector<IlrPoint> &points)
@@ -97,9 +117,10 @@
 std::optional<IlrEllipse> region(const Moments &m, RegionKind kind, double level)
 {
     const double n = m.count;
-    // With n at least 3, n - p below stays at least 1; the negated test also turns away a NaN
-    // level.
-    if (n < 3.0 || !(level > 0.0 && level < 1.0))
+    // With n at least 3, n - p in squaredRadius() stays at least 1; the negated tests also turn
+    // away a NaN count or level. An infinite count passes: it says that the moments are the
+    // population's own, not an estimate from points.
+    if (!(n >= 3.0) || !(level > 0.0 && level < 1.0))
         return std::nullopt;
     IlrEllipse e;
     e.centre = m.mean;
@@ -110,11 +131,7 @@
     // Compared with xx * yy, so the test does not depend on the units of the points.
     if (!(det > 1e-12 * e.xx * e.yy) || !std::isfinite(det))
         return std::nullopt;
-    const double p = 2.0;
-    const double f = fQuantile2(n - p, level);
-    // For n = 10 this is 2 * 9 / (10 * 8) = 0.225 times f; a further sample multiplies it by 11.
-    const double scale = p * (n - 1.0) / (n * (n - p)) * f;
-    e.radius2 = kind == RegionKind::Mean ? scale : scale * (n + 1.0);
+    e.radius2 = squaredRadius(kind, n, level);
     return e;
 }
 
